The usage graph and the invoice graph each build the five y ticks and their labels with their own copy of the same code. The two functions that find the largest usage and the largest invoice total also repeat one loop. A change to tick placement, label offset or the treatment of null entries therefore has to be made twice, and the charts can drift apart unnoticed. Each of these rules should exist once, with only the real differences left in the callers. Ranges, tick locations, label texts, styles, offsets and largest values must stay exactly as they are.

Both update functions finish their y axis in the same way. They call yTickValues with the top, loop over the result to fill a vector of AxisLabel, convert the same values with asLocations, and hand both collections to yAxis. Apart from the label text and the text style, the usage version and the invoice version are the same code, including the offset yAxis.labelOffset() + kYLabelShift.

The second duplicate is in maxPointValueFromPoints and maxInvoiceValueFromInvoices. Each declares an unset std::optional named largest, walks its list, takes 0 for a null entry, keeps the greater value and returns largest.value_or(0). They differ only in how a non-null entry becomes a whole number. The reason for starting unset is written down in the point version alone, so a reader of the invoice version has to work it out or look for it elsewhere.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. If someone moves the labels by a different shift or changes the tick step for one chart, the other keeps the old rule and still compiles. The tick locations and the labels are also produced by separate passes over the same vector, so their agreement depends on each update using ticks for both.

For the y axis I want one helper, setYTicks, that takes the axis, the top, a text style and a callable giving the text for a tick value. It computes the step once, and in a single loop it inserts the location and appends the label. A tick and its label then come from the same local value, and the helper passes both collections to the axis itself. With that, yTickValues and asLocations have no job left, so their work moves into the helper and they go away.

A smaller step would be to keep those two functions and share only the label loop. That would leave each update fetching the ticks, converting them and making two setter calls in the right combination, which is most of the repetition. Since both callers do exactly the same thing with the tick values, a helper that finishes the whole y axis has the more useful boundary.

The text style has to be a parameter. The usage update labels its y ticks with xAxis.labelTextStyle(), while the invoice update uses yAxis.labelTextStyle(). This looks slightly odd, but replacing one with the other inside the helper would change the drawing as soon as the two axes carry different styles. I keep each caller's choice and put a short comment at the usage call, so that nobody tidies it away by accident.

The offset, by contrast, belongs in the helper. Both updates compute it from the y axis itself plus kYLabelShift, and setYTicks already has that axis. The texts stay with the callers as lambdas. The usage one calls valueForType with the type, the tick as a float, topValue and the unit that is chosen once before the call, and the invoice one calls stringWithoutDecimalToCurrencyString on the decimal text of the value.

For the largest values I add largestValue, a template over the item type and a callable that reads one item. It owns the optional, the null check and the final fallback to 0. The two static member functions keep their names and signatures and become single calls. The point version reads usage().value_or(0) through wholeNumber, and the invoice version reads the leading integer of Total() through wholeNumber, exactly as they do now.

std::max_element is the obvious standard alternative, but it fits badly here. It would need a comparator that converts both sides on every comparison and handles null on both, then a check for the end iterator, then one more conversion of the winner. The explicit loop is shorter than that and keeps the null rule in one visible place. I also prefer template parameters to std::function, because the callables are local lambdas and nothing stores them.

Take a usage top of 301. At present yTickValues gives a step of 60 and the values 0, 60, 120, 180 and 240, from which the update makes five labels and asLocations makes five locations. In setYTicks the step is again 301 / 5 = 60, and the loop yields the same five values for both collections. For invoices whose largest total reads as 250, the top is 300, and the step of 60 gives the same five ticks before and after.

Negative totals are the case that the unset start protects. For two invoices with totals "-50" and "-20", the present loop first takes -50 and then -20, and returns -20. largestValue does the same, because the first item is always accepted. If one of the entries were null, it would take part as 0 and win in both versions. An empty list leaves the optional unset, so the answer is 0 as before.

There is one ordering difference inside the invoice update. Today the y axis receives its ticks and labels after the x labels are built, and with the helper it receives them before that loop. The x loop only reads xAxis and the invoices, and setNeedsDisplay still comes last, so the finished state of both axes is the same. In the usage update the y axis is still filled immediately before the x axis setters run.

A very small top is worth a thought, because a step of 0 would make all ticks coincide. The std::set then holds one location, while the label vector still holds five entries at 0. The helper keeps exactly this, since it inserts into a set and appends to a vector just as the two separate passes do. It adds no minimum of its own, because choosing a sensible top is the caller's decision.

The existing tests already cover much of this: they expect 0 for no points, 12 for usages of 3.7, none and 12.9, and they run both updates. What a test should pin down beyond that is the part a later tidy-up might break. I would give the two axes different label text styles and check that the usage y labels carry the x axis's style and the invoice y labels the y axis's. A list of only negative totals, expecting the one nearest zero, would guard the unset start.

@@ -50,20 +50,38 @@
     return std::clamp(value, -limit, limit);
 }
 
-// The ticks 0, S, 2S, 3S, 4S with S = top / 5 (whole numbers): the top itself is never ticked.
-std::vector<std::int64_t> yTickValues(std::int64_t top) {
+// The largest of the whole numbers `valueOf` reads from the items; a null item counts as 0, and no
+// items give 0.
+template <class Item, class ValueOf>
+std::int64_t largestValue(const std::vector<std::shared_ptr<Item>>& items, ValueOf valueOf) {
+    // Starts unset rather than at 0, so that a list of only negative values yields its own
+    // largest.
+    std::optional<std::int64_t> largest;
+    for (const auto& item : items) {
+        const std::int64_t value = item ? valueOf(*item) : 0;
+        if (!largest || value > *largest) largest = value;
+    }
+    return largest.value_or(0);
+}
+
+// Sets the y axis's ticks 0, S, 2S, 3S, 4S with S = top / 5 (whole numbers), so the top itself is
+// never ticked, and labels each tick with the text `textFor` gives for its value.
+template <class TextFor>
+void setYTicks(XYAxis& yAxis, std::int64_t top, const platform::TextStyle& style, TextFor textFor) {
     // Integer division drops the remainder, so a top of 301 gives a step of 60 and the ticks 0,
     // 60, 120, 180 and 240.
     const std::int64_t step = top / kYTickCount;
-    std::vector<std::int64_t> values;
-    for (int i = 0; i < kYTickCount; ++i) values.push_back(step * i);
-    return values;
-}
-
-std::set<double> asLocations(const std::vector<std::int64_t>& values) {
+    const double offset = yAxis.labelOffset() + kYLabelShift;
     std::set<double> locations;
-    for (auto v : values) locations.insert(static_cast<double>(v));
-    return locations;
+    std::vector<AxisLabel> labels;
+    for (int i = 0; i < kYTickCount; ++i) {
+        const std::int64_t value = step * i;
+        const auto location = static_cast<double>(value);
+        locations.insert(location);
+        labels.push_back({textFor(value), style, location, offset});
+    }
+    yAxis.setMajorTickLocations(std::move(locations));
+    yAxis.setAxisLabels(std::move(labels));
 }
 
 }  // namespace
@@ -145,15 +163,10 @@
     // The unit is chosen once, from the top, and passed for each tick, so that small and large
     // ticks are not written in different units.
     const std::string unit = SelfServiceFormatting::unitForSubscription(subscription_, type, category, topValue);
-    const auto ticks = yTickValues(top);
-    std::vector<AxisLabel> yLabels;
-    for (auto v : ticks) {
-        yLabels.push_back({SelfServiceFormatting::valueForType(type, static_cast<float>(v), topValue, unit),
-                           xAxis.labelTextStyle(), static_cast<double>(v), yAxis.labelOffset() + kYLabelShift});
-    }
-
-    yAxis.setMajorTickLocations(asLocations(ticks));
-    yAxis.setAxisLabels(std::move(yLabels));
+    // These y labels take the x axis's text style; the invoice graph's take the y axis's own.
+    setYTicks(yAxis, top, xAxis.labelTextStyle(), [&](std::int64_t value) {
+        return SelfServiceFormatting::valueForType(type, static_cast<float>(value), topValue, unit);
+    });
     xAxis.setMajorTickLocations({});
     xAxis.setAxisLabels(std::move(xLabels));
     setNeedsDisplay();
@@ -173,12 +186,9 @@
     const std::int64_t top = (largest / 100) * 100 + 100;  // truncates toward zero
     plotSpace_->setYRange(PlotRange::make(0, static_cast<double>(top)));
 
-    const auto ticks = yTickValues(top);
-    std::vector<AxisLabel> yLabels;
-    for (auto v : ticks) {
-        yLabels.push_back({SelfServiceFormatting::stringWithoutDecimalToCurrencyString(std::to_string(v)),
-                           yAxis.labelTextStyle(), static_cast<double>(v), yAxis.labelOffset() + kYLabelShift});
-    }
+    setYTicks(yAxis, top, yAxis.labelTextStyle(), [](std::int64_t value) {
+        return SelfServiceFormatting::stringWithoutDecimalToCurrencyString(std::to_string(value));
+    });
 
     std::set<double> xTicks;
     std::vector<AxisLabel> xLabels;
@@ -190,8 +200,6 @@
         xLabels.push_back({text, xAxis.labelTextStyle(), static_cast<double>(i), xAxis.labelOffset()});
     }
 
-    yAxis.setMajorTickLocations(asLocations(ticks));
-    yAxis.setAxisLabels(std::move(yLabels));
     xAxis.setMajorTickLocations(std::move(xTicks));
     xAxis.setAxisLabels(std::move(xLabels));
     setNeedsDisplay();
@@ -210,25 +218,16 @@
 }
 
 std::int64_t BillGraphView::maxPointValueFromPoints(const std::vector<std::shared_ptr<DataPoint>>& points) {
-    // Starts unset rather than at 0, so that a list of only negative values yields its own
-    // largest. A null point counts as 0.
-    std::optional<std::int64_t> largest;
-    for (const auto& point : points) {
-        std::int64_t value = point ? wholeNumber(point->usage().value_or(0)) : 0;
-        if (!largest || value > *largest) largest = value;
-    }
-    return largest.value_or(0);
+    // A missing usage takes part as 0, like a null point.
+    return largestValue(points, [](const DataPoint& point) { return wholeNumber(point.usage().value_or(0)); });
 }
 
 std::int64_t BillGraphView::maxInvoiceValueFromInvoices(const std::vector<std::shared_ptr<Invoice>>& invoices) {
-    std::optional<std::int64_t> largest;
-    for (const auto& invoice : invoices) {
-        // A null invoice or a missing total takes part as 0; the clamp in wholeNumber leaves room
-        // for the 100 added to the top.
-        std::int64_t value = invoice ? wholeNumber(platform::text::integerValue(invoice->Total().value_or(""))) : 0;
-        if (!largest || value > *largest) largest = value;
-    }
-    return largest.value_or(0);
+    // A missing total takes part as 0, like a null invoice; the clamp in wholeNumber leaves room
+    // for the 100 added to the top.
+    return largestValue(invoices, [](const Invoice& invoice) {
+        return wholeNumber(platform::text::integerValue(invoice.Total().value_or("")));
+    });
 }
 
 std::string BillGraphView::dateFromInvoice(const Invoice& invoice) {
